A scene entry that instantiates a template can change the template's root, but it has no way to adjust an object deeper inside the instance, because entries under "children" always add new objects. Let a "children" entry carry an "override" key holding a path below its parent, and apply the entry to the existing object there. Report and drop misplaced or unresolvable overrides. This saves copying a whole template to move one part.

When BuildObject starts on an entry, it looks for one special key, "template". An entry with that key gets an instance. The header documents that other children entries add children. The fields, components and children written in the entry then go to whatever object `o` points to. What is missing is a way to set `o` to an object that the template has already made, so a scene can reach the instance's root but none of the parts below it.

I add a branch ahead of the template one. If "override" is present, its text is looked up with `parent->Find(path)` and `o` becomes the object found. Nothing else has to be written for fields or components, since the code after the branches works on `o` wherever it came from. `entryResolve` is still a copy of `resolve`, so references in the override use the resolver that the parent's list was given. I considered matching children by "name" instead, but that would change the meaning of existing data in which an added child shares a name with a template's child. A separate key leaves such entries alone.

Take a child entry `{"override": "Surface", "position": [1, 2]}` under an instance that contains "Surface". Today "override" is not in `kObjectKeys`, so the entry is reported as having an unknown key, and the position probably lands on a freshly added object. With the new branch, `o` is the existing "Surface", the key is known, and the position goes to that object. With "Surfase" instead, `Find` should return null, so the builder reports `no object at "Surfase" to override` and returns null without making anything. An empty path is treated the same way without calling `Find`, because I don't want to depend on what `Find` does with an empty string.

The key only makes sense inside a "children" list. SceneManager passes a parent to BuildTemplate, so checking for a null parent is not enough: a template root with "override" could otherwise grab an unrelated object below that parent. Top entries start at depth 0, so the branch refuses that depth. A nested template's root is built at `depth + 1` and would slip past, possibly with a null parent, so it is refused just before it is built, with the error naming the template's own file. An entry with both "template" and "override" is contradictory and is refused too.

The unknown-key message lists the accepted keys, so it gains "override" at the end and keeps its existing wording before that. A test should build a template with a named child, override its position, and check that the child count is unchanged and the child has moved. It should also pin down that a wrong path, a top-level override, a nested template root with "override" and a combination with "template" each raise `errorCount()` by one and add no object.

@@ -20,7 +20,7 @@
 constexpr int kMaxDepth = 64;  // templates that include themselves stop here
 
 const char* const kObjectKeys[] = {"name", "tag", "active", "position", "rotation", "scale",
-                                   "components", "children", "template", "comment"};
+                                   "components", "children", "template", "override", "comment"};
 
 // A template's root as its references see it: by the name the template gives it, even when the
 // instance is renamed.
@@ -116,13 +116,34 @@
     Object* o = nullptr;
     std::string entryFile = file;
     std::function<Object*(const std::string&)> entryResolve = resolve;
-    if (DataNode t = entry.Get("template"); t.IsValid()) {
+    if (DataNode over = entry.Get("override"); over.IsValid()) {
+        // The entry changes an object that already exists below its parent, such as a part of a
+        // template instance, instead of adding one. At depth 0 the parent, if any, comes from the
+        // caller and not from the data, so its objects are not open to overrides.
+        if (depth == 0 || entry.Has("template")) {
+            Error(file, parent, "\"override\" belongs in a \"children\" entry without a \"template\"");
+            return nullptr;
+        }
+        // Below depth 0 there is always a parent here, as a nested template's root is refused
+        // further down when it has this key.
+        std::string path = over.AsString();
+        o = path.empty() ? nullptr : parent->Find(path);
+        if (!o) {
+            Error(file, parent, "no object at \"" + path + "\" to override");
+            return nullptr;
+        }
+    } else if (DataNode t = entry.Get("template"); t.IsValid()) {
         std::string path = t.AsString();
         Template tpl = world_.service<Resources>().LoadTemplate(path);
         // The whole entry is dropped here, including the components and children written beside
         // the template key.
         if (!tpl.valid()) {
             Error(file, parent, "template \"" + path + "\" could not be loaded");
+            return nullptr;
+        }
+        // A template's root must be an object of its own, not a change to one beside the instance.
+        if (DataNode::Root(*tpl.data).Has("override")) {
+            Error(tpl.data->sourceName(), parent, "a template's root cannot be an \"override\"");
             return nullptr;
         }
         // A DataNode is a bare pointer into its document, so the document is held here to keep
@@ -150,7 +171,7 @@
         bool known = false;
         for (const char* k : kObjectKeys) known = known || key == k;
         if (!known) Error(entryFile, o, "unknown key \"" + key + "\" (expected one of name, tag, active, position, "
-                                        "rotation, scale, components, children, template)");
+                                        "rotation, scale, components, children, template, override)");
     }
     // The name is applied before components and children are built, so their error messages show
     // the object's final path.
